A sketch run with fewer batches than threads leaves threads idle. Batches are handed out whole, so three batches on four threads occupy three threads however many rows the order table has. Small copy counts, and the small group shares of a divided run, gain nothing from the remaining processors.

Let such runs use the spare threads whenever the table has enough rows for that to shorten the run. Sums, group means, signs, rand() draws, wide block counts and the bytes estimated for the stage must stay exactly as they are. The count of kernel runs may rise for these runs.

The unit of work in the team is a whole batch of up to 16 copies. Each thread takes the next batch number from `nextBatch`, and a thread whose number is at or past `batchCount` breaks out of the loop. When a run has fewer batches than threads, some threads get nothing on their first try and wait at the end of the parallel region. The run then takes as long as one batch over every row, no matter how many more threads the shape asks for.

This happens with ordinary inputs. `estimateSecondMoments` passes a group share through to this function, so a run spread over processes can easily leave one process with only a few batches. A small number of copies has the same effect without any share.

Take 48 copies on 4 threads with a table of 1000 rows. Today that is 3 batches: threads take numbers 0, 1 and 2, the fourth draws number 3, sees 3 >= 3 and stops. The busiest thread walks 1000 rows. The whole job is 3000 batch-rows, so an even spread over 4 threads would be 750 each.

The natural axis for a finer division is the rows. A batch's sum for a point and copy is a sum over the rows, and `BatchJob` documents those sums as integers below 2^53 whose additions are exact. Sums over separate row ranges can therefore be added in any order and give the same doubles as one pass. Dividing by copies instead would make batches with fewer copies, but the kernel always walks 16 lanes, so the unused lanes would be wasted and no time would be saved. Dividing by points does not work, because each row's running sums go through every position.

The number of parts needs some care. Rounding threads over batches upwards can yield a division that gains nothing: 3 batches in 2 parts each make 6 parts, which on 4 threads still need 2 turns of half a batch, a full batch's time. So `rowPartsPerBatch` compares the turns needed for each candidate and keeps the fewest parts with the shortest schedule. If no candidate beats whole batches, it returns 1 and the run proceeds as it does today.

For the example above the candidates go up to min(1000 / 128, 4) = 4. Two parts need 2 turns of a half and three parts need 3 turns of a third, so neither helps. Four parts make 12 parts of 250 rows in 3 turns, and each thread walks 750 rows if the parts take equal time. With 16 copies on 8 threads and the same table, the one batch is cut into 7 parts of 142 or 143 rows; one thread still has nothing to do, because the row limit allows no eighth part.

The limit of 128 rows exists because every part packs the signs of all its batch's copies again. With very few rows that packing would outweigh the walking. The exact figure is a judgement, not a measurement. It also means a table with fewer than 256 rows is never divided, so small runs keep their present path entirely.

Memory is the next concern, since each thread of a divided run needs a place for the sums of its own part. The layout already provides two value slots per thread, so that a thread can start a new batch while an earlier one waits for a slower predecessor. A divided run has fewer batches than threads, so one slot per thread already gives every batch its own. I therefore give the other half to the part sums. `BatchLayout::bytes` does not change, and the planning code that takes the largest stage from `sketchStageBytes` gets the same numbers as before. The only extra is a mutex, a pointer and a counter per batch, which I note in the layout's comment.

The ring's contract is that a batch is claimed once and finished once. In a divided run several threads contribute to one batch, so the calling thread claims and clears all the slots before the team starts. This cannot wait, because the ring has more slots than there are batches. Each part is added to its batch's slot under that batch's lock, and whoever adds the last part finishes the batch. Folding remains in batch order inside the ring, so the floating-point additions into the group means happen in the same sequence as today.

The kernel job has to describe a row range instead of the table. The order pointers move to the range's first row, `rowCount` becomes its size, and the flush interval is asked for with that size, since `sketchFlushInterval` answers "all rows" for some widths. That makes the interval a property of the range and not of the plan, so I drop the field from `BatchPlan`. The checked width decides wide blocks from the running sums inside a row, so cutting between rows leaves `sketchWideBlocks` unchanged.

Failure handling needs a second look. Today a batch that has been taken is always finished, because a later batch may be waiting for its slot. After the progress hook throws in a divided run, some parts can be left untaken, and their batch then never finishes. That blocks nothing: no thread waits on the ring in this form, and the exception is rethrown before the closing `foldReady`. Parts already in hand still run to their end.

I also want one team loop and not two. Taking the next unit, checking the latch and reporting from thread 0 are the same for whole batches and for parts, so `runTeam` takes the unit as a callable, and two short functions supply it. It is a template parameter, as `PackCopy` is in `runBatch`. Since units are taken dynamically, the run is also complete if the OpenMP runtime supplies fewer threads than requested.

One visible difference remains. `runSketchKernel` counts each call, so `sketchKernelRuns` rises once per part and not once per batch in a divided run. `accumulateSketchBatch` passes all rows on a single thread, so its counts, which the dispatch tests compare, stay as they are.

A test should use a table of at least 256 rows and fewer batches than threads, for instance 48 copies on 4 threads with 1000 rows, and compare sums, group means and signs for equality with a one-thread run. It should cover a last batch with fewer than 16 copies, a group share that leaves a single batch, and the checked width with small limits, where the wide block count must match. A throwing progress hook should still reach the caller, and a table of 200 rows should show one kernel run per batch.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 #include "estimation/fold_ring.h"
 #include "estimation/sketch.h"
+#include "estimation/work_share.h"
 #include "random/random_generator.h"
 
 namespace aor {
@@ -20,16 +22,22 @@
 using sketch_kernel::BatchJob;
 using sketch_kernel::PointSigns;
 
-// Every buffer of a batched run, by its number of entries. The run allocates from this and
-// sketchStageBytes counts from it, so the two cannot disagree.
+// Every buffer of a batched run, by its number of entries, but for a few words kept per slot
+// and per divided batch. The run allocates from this and sketchStageBytes counts from it, so
+// the two cannot disagree.
 struct BatchLayout {
   std::size_t narrowOrderEntries = 0;  // the 16-bit copy of the order table, or none
   std::size_t copies = 0;              // the sign coefficients of each copy
   int32_t threads = 1;
   std::size_t signsPerThread = 0;         // packed signs, one per point
   std::size_t partialBytesPerThread = 0;  // partial sums of every point and copy
-  int64_t slotCount = 0;                  // fold ring: two slots per thread
+  int64_t slotCount = 0;                  // two slots per thread (see ringSlots)
   std::size_t valuesPerSlot = 0;          // one double per point and copy
+
+  // The slots that the fold ring gets: all of them when the team takes whole batches. A run
+  // whose batches are divided by rows has fewer batches than threads, so one slot per thread
+  // already holds every batch; the other half holds the sums of each thread's part.
+  int64_t ringSlots(bool divided) const { return divided ? slotCount - threads : slotCount; }
 
   uint64_t bytes() const {
     return saturatedBytes(ByteCount{narrowOrderEntries} * sizeof(uint16_t) +
@@ -55,7 +63,7 @@
   layout.signsPerThread = n;
   layout.partialBytesPerThread = n * kSketchBatchCopies * sketchPartialSumBytes(width);
   // Two slots per thread let a thread start its next batch while an earlier one still waits
-  // for a slower predecessor.
+  // for a slower predecessor. A divided run needs the same number in all (see ringSlots).
   layout.slotCount = int64_t{2} * layout.threads;
   layout.valuesPerSlot = n * kSketchBatchCopies;
   return layout;
@@ -89,11 +97,15 @@
           static_cast<uint16_t>(table.values[static_cast<std::size_t>(i)]);
     }
   }
-  const uint16_t* narrow() const {
-    return narrow_.empty() ? nullptr : narrow_.data();
-  }
-  const int32_t* wide() const {
-    return table_.values.data();
+  // The entries from row `row` on: the 16-bit ones (null if there are none) and the table's.
+  const uint16_t* narrowFrom(int32_t row) const {
+    if (narrow_.empty()) {
+      return nullptr;
+    }
+    return narrow_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(table_.cols);
+  }
+  const int32_t* wideFrom(int32_t row) const {
+    return table_.row(row);
   }
   const OrderTable& table() const {
     return table_;
@@ -140,15 +152,15 @@
 }
 
 // What is the same for every batch of a call: the kernel form, the concrete width with its
-// flush interval and checked limits, the buffers' layout and the order table as the kernel
-// reads it.
+// checked limits, the buffers' layout and the order table as the kernel reads it.
 struct BatchPlan {
   const SketchKernelEntry* kernel;
   SketchLaneWidth width;
-  int32_t flushInterval;
   SketchCheckedLimits checkedLimits;
   BatchLayout layout;
   KernelOrder order;
+
+  WorkRange allRows() const { return {0, order.table().rows}; }
 };
 
 // The one way a plan is made, for `copyCount` copies on `threadCount` threads. Refuses the
@@ -160,7 +172,6 @@
   const SketchLaneWidth width = effectiveSketchLaneWidth(choice.width, table.cols);
   return {&kernel,
           width,
-          sketchFlushInterval(width, table.cols, table.rows),
           checkedLimits,
           layoutFor(table.rows, table.cols, copyCount, threadCount, width),
           KernelOrder(table, threadCount)};
@@ -182,12 +193,14 @@
   }
 }
 
-// One batch of `count` copies (1 .. kSketchBatchCopies): packCopy(c, signs) sets bit c of
-// every point's signs to copy c's; sums[p * kSketchBatchCopies + c] receives copy c's sum of
-// point p. `signs` and `partials` are one thread's scratch.
+// One batch of `count` copies (1 .. kSketchBatchCopies) over the rows `rows` of the order
+// table: packCopy(c, signs) sets bit c of every point's signs to copy c's;
+// sums[p * kSketchBatchCopies + c] receives copy c's sum of point p over those rows. The sums
+// are exact integers, so those of separate row ranges add up to the whole batch's in any
+// order. `signs` and `partials` are one thread's scratch.
 template <class PackCopy>
-void runBatch(const BatchPlan& plan, std::size_t count, const PackCopy& packCopy, PointSigns* signs,
-              void* partials, double* sums) {
+void runBatch(const BatchPlan& plan, const WorkRange& rows, std::size_t count,
+              const PackCopy& packCopy, PointSigns* signs, void* partials, double* sums) {
   const auto n = static_cast<std::size_t>(plan.order.table().cols);
   std::fill(signs, signs + n, PointSigns{0, 0});
   for (std::size_t c = 0; c < count; ++c) {
@@ -195,12 +208,12 @@
   }
   repeatFirstCopy(signs, n, count);
   BatchJob job{};
-  job.narrowOrder = plan.order.narrow();
-  job.wideOrder = plan.order.wide();
-  job.rowCount = plan.order.table().rows;
+  job.narrowOrder = plan.order.narrowFrom(rows.first);
+  job.wideOrder = plan.order.wideFrom(rows.first);
+  job.rowCount = rows.size();
   job.pointCount = plan.order.table().cols;
   job.width = plan.width;
-  job.flushInterval = plan.flushInterval;
+  job.flushInterval = sketchFlushInterval(plan.width, job.pointCount, job.rowCount);
   job.blockPositions = plan.checkedLimits.blockPositions;
   job.narrowLimit = plan.checkedLimits.narrowLimit;
   job.partialLimit = plan.checkedLimits.partialLimit;
@@ -232,6 +245,34 @@
   }
 };
 
+// The fewest rows that make a part of a divided batch: every part packs the signs of all its
+// batch's copies again, which must stay small beside walking its rows.
+constexpr int32_t kLeastRowsPerPart = 128;
+
+// Into how many parts by rows each batch is divided; 1 means that the team takes whole
+// batches, as it does whenever there is a batch for every thread. With fewer batches the
+// parts are taken in turns of one part per thread, and a run lasts turns / parts of a batch's
+// time: the fewest parts with the shortest run are chosen, and whole batches if no division
+// is shorter. More parts than threads cannot help, since one part per thread and batch
+// already spreads the rows evenly.
+int32_t rowPartsPerBatch(int32_t rows, int64_t batchCount, int32_t threadCount) {
+  if (batchCount < 1 || batchCount >= threadCount) {
+    return 1;
+  }
+  const int64_t mostParts = std::min(rows / kLeastRowsPerPart, threadCount);
+  int64_t best = 1;
+  int64_t bestTurns = 1;
+  for (int64_t parts = 2; parts <= mostParts; ++parts) {
+    const int64_t turns = (batchCount * parts + threadCount - 1) / threadCount;
+    // turns / parts < bestTurns / best, without the divisions.
+    if (turns * best < bestTurns * parts) {
+      best = parts;
+      bestTurns = turns;
+    }
+  }
+  return static_cast<int32_t>(best);
+}
+
 // Adds a batch's squared sums into the group means: point by point its copies in copy order,
 // so each group mean receives its copies in copy order, as in the plain form.
 void foldBatch(GroupMeans& groupMeans, int32_t copiesPerGroup, std::size_t firstCopy,
@@ -288,9 +329,10 @@
       reported_ = done;
     }
   }
-  // Whether the team should take no new batch (any thread). A batch once taken is always
-  // run and finished, so every slot a later batch waits for is freed and no thread waits
-  // forever on the ring.
+  // Whether the team should take no new batch or part of one (any thread). A whole batch once
+  // taken is always run and finished, so every slot a later batch waits for is freed and no
+  // thread waits forever on the ring. A divided batch may stay unfinished, but then every
+  // slot was claimed before the team started and no thread waits for one.
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
   // After the team.
   void rethrowFailure() const {
@@ -313,39 +355,128 @@
   std::atomic<bool> stop_{false};
 };
 
-// The team of plan.layout.threads threads takes whole batches in turn, each into its ring
-// slot, with the signs hashed from the copies' coefficients; the calling thread, the team's
-// master, reports progress between its batches. Nothing in the region allocates: a thread
-// that died in it would leave the others waiting on the ring.
-void runTeam(const BatchPlan& plan, const BatchRange& copies,
-             const std::vector<SignCoefficients>& coefficients, FoldRing& ring,
-             TeamScratch& scratch, ProgressLatch& latch) {
-  const int64_t batchCount = copies.batchCount();
-  const int32_t pointCount = plan.order.table().cols;
-  std::atomic<int64_t> nextBatch{0};
-#pragma omp parallel num_threads(plan.layout.threads)
+// The batches of a run with the signs hashed from the copies' coefficients, each computed in
+// the scratch of the thread that takes it.
+struct HashedBatches {
+  const BatchPlan& plan;
+  const BatchRange& copies;
+  const std::vector<SignCoefficients>& coefficients;
+  TeamScratch& scratch;
+
+  // Batch b over `rows` only, on the team's thread `thread`, into `sums`.
+  void run(int64_t b, const WorkRange& rows, int32_t thread, double* sums) const {
+    const std::size_t first = copies.firstCopy(b);
+    const int32_t pointCount = plan.order.table().cols;
+    const auto pack = [&](std::size_t c, PointSigns* signs) {
+      packHashedSigns(coefficients[first + c], static_cast<int32_t>(c), signs, pointCount);
+    };
+    runBatch(plan, rows, copies.copiesIn(b), pack, scratch.signs(thread), scratch.partials(thread),
+             sums);
+  }
+};
+
+// The batches of a divided run while their parts come in. Every batch's ring slot is claimed
+// and cleared by the constructor, on the calling thread: the ring has a slot for each of
+// them, so no claim waits. The thread that adds a batch's last part finishes the batch.
+class DividedBatches {
+ public:
+  DividedBatches(FoldRing& ring, const BatchLayout& layout, int32_t partsPerBatch)
+      : ring_(ring),
+        valuesPerBatch_(layout.valuesPerSlot),
+        partSums_(static_cast<std::size_t>(layout.threads) * layout.valuesPerSlot),
+        pending_(static_cast<std::size_t>(ring.batchCount())) {
+    for (int64_t b = 0; b < ring.batchCount(); ++b) {
+      Pending& batch = pending_[static_cast<std::size_t>(b)];
+      batch.sums = ring.claim(b);
+      batch.partsLeft = partsPerBatch;
+      std::fill(batch.sums, batch.sums + valuesPerBatch_, 0.0);
+    }
+  }
+
+  // Where `thread` computes the sums of its part.
+  double* partSums(int32_t thread) {
+    return partSums_.data() + static_cast<std::size_t>(thread) * valuesPerBatch_;
+  }
+  // Adds one part's sums into batch b (any thread).
+  void addPart(int64_t b, const double* partSums) {
+    Pending& batch = pending_[static_cast<std::size_t>(b)];
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> hold(batch.lock);
+      for (std::size_t i = 0; i < valuesPerBatch_; ++i) {
+        batch.sums[i] += partSums[i];
+      }
+      --batch.partsLeft;
+      last = batch.partsLeft == 0;
+    }
+    if (last) {
+      ring_.finish(b);
+    }
+  }
+
+ private:
+  struct Pending {
+    std::mutex lock;  // guards the slot's values and partsLeft
+    double* sums = nullptr;
+    int32_t partsLeft = 0;
+  };
+
+  FoldRing& ring_;
+  const std::size_t valuesPerBatch_;
+  std::vector<double> partSums_;  // one slot's values per thread
+  std::vector<Pending> pending_;
+};
+
+// A team of `threadCount` threads takes the units 0 .. unitCount - 1 in turn and calls
+// runUnit(unit, thread) for each; the calling thread, the team's master, reports progress
+// between its units. Nothing in the region allocates: a thread that died in it would leave
+// the others waiting on the ring.
+template <class RunUnit>
+void runTeam(int32_t threadCount, int64_t unitCount, const RunUnit& runUnit, const FoldRing& ring,
+             ProgressLatch& latch) {
+  std::atomic<int64_t> nextUnit{0};
+#pragma omp parallel num_threads(threadCount)
   {
     const int32_t thread = omp_get_thread_num();
     const bool caller = thread == 0;
-    PointSigns* threadSigns = scratch.signs(thread);
-    void* partials = scratch.partials(thread);
     while (!latch.stopped()) {
-      const int64_t b = nextBatch.fetch_add(1);
-      if (b >= batchCount) {
+      const int64_t unit = nextUnit.fetch_add(1);
+      if (unit >= unitCount) {
         break;
       }
-      double* slot = ring.claim(b);
-      const std::size_t first = copies.firstCopy(b);
-      const auto pack = [&](std::size_t c, PointSigns* signs) {
-        packHashedSigns(coefficients[first + c], static_cast<int32_t>(c), signs, pointCount);
-      };
-      runBatch(plan, copies.copiesIn(b), pack, threadSigns, partials, slot);
-      ring.finish(b);
+      runUnit(unit, thread);
       if (caller) {
         latch.report(ring.foldedBatches());
       }
     }
   }
+}
+
+// The team takes whole batches, each into its ring slot.
+void runWholeBatches(const HashedBatches& batches, FoldRing& ring, ProgressLatch& latch) {
+  const WorkRange rows = batches.plan.allRows();
+  const auto runOne = [&](int64_t b, int32_t thread) {
+    batches.run(b, rows, thread, ring.claim(b));
+    ring.finish(b);
+  };
+  runTeam(batches.plan.layout.threads, ring.batchCount(), runOne, ring, latch);
+}
+
+// The team takes the batches in `parts` parts by rows, the parts of a batch one after the
+// other, so that the batches are completed roughly in the order of their folds.
+void runBatchesInParts(const HashedBatches& batches, int32_t parts, FoldRing& ring,
+                       ProgressLatch& latch) {
+  const BatchLayout& layout = batches.plan.layout;
+  const int32_t rowCount = batches.plan.order.table().rows;
+  DividedBatches divided(ring, layout, parts);
+  const auto runOne = [&](int64_t unit, int32_t thread) {
+    const int64_t b = unit / parts;
+    const WorkRange rows = evenShare(rowCount, parts, static_cast<int32_t>(unit % parts));
+    double* partSums = divided.partSums(thread);
+    batches.run(b, rows, thread, partSums);
+    divided.addPart(b, partSums);
+  };
+  runTeam(layout.threads, ring.batchCount() * parts, runOne, ring, latch);
 }
 
 }  // namespace
@@ -378,7 +509,8 @@
     const auto pack = [&](std::size_t c, PointSigns* signs) {
       packSigns(copies[first + c], static_cast<int32_t>(c), signs);
     };
-    runBatch(plan, count, pack, scratch.signs(0), scratch.partials(0), batchSums.data());
+    runBatch(plan, plan.allRows(), count, pack, scratch.signs(0), scratch.partials(0),
+             batchSums.data());
     for (std::size_t c = 0; c < count; ++c) {
       SketchSums& copySums = sums.emplace_back(n);
       for (std::size_t p = 0; p < n; ++p) {
@@ -410,13 +542,21 @@
   ProgressLatch latch(progress, static_cast<int64_t>(copies.end - copies.first));
   latch.start();
 
-  FoldRing ring(copies.batchCount(), plan.layout.slotCount, plan.layout.valuesPerSlot,
+  const int32_t parts =
+      rowPartsPerBatch(orderTable.rows, copies.batchCount(), plan.layout.threads);
+  const bool divided = parts > 1;
+  FoldRing ring(copies.batchCount(), plan.layout.ringSlots(divided), plan.layout.valuesPerSlot,
                 [&](int64_t b, const double* batchSums) {
                   foldBatch(groupMeans, shape.copiesPerGroup, copies.firstCopy(b),
                             copies.copiesIn(b), batchSums);
                 });
   TeamScratch scratch(plan.layout);
-  runTeam(plan, copies, coefficients, ring, scratch, latch);
+  const HashedBatches batches{plan, copies, coefficients, scratch};
+  if (divided) {
+    runBatchesInParts(batches, parts, ring, latch);
+  } else {
+    runWholeBatches(batches, ring, latch);
+  }
   latch.rethrowFailure();
   // Every batch is finished; fold those still waiting for their turn.
   ring.foldReady();
